The segments sheet can cut pictures off at its right edge. Its width allows for six standard cells or for Im_Albero, but a full row of pictures that nearly fill their cells runs further right than that, and so does any other picture that is wider than both. A review sheet that hides part of a picture defeats its purpose. The sheet should be wide enough for every picture it shows, at whatever zoom is asked for, and its size should always agree with where things are drawn. Sheets whose pictures already fit within the six cells should look as they do today.

segments_sheet works out its geometry three times. It first groups the element ids into rows, then walks the rows to add up a height, and then walks them again while painting, with its own running x and y. The width comes from a fourth place, a formula that never looks at the rows. The comment above the height pass admits the weakness: it tells the reader to change that pass and the drawing loop together, or the sheet no longer fits its rows.

The height pass and the drawing loop do agree today, because both add the tallest enlarged picture, label_h and pad for each row. The width does not agree with the drawing. The formula takes the larger of columns * cell_w and the enlarged width of Im_Albero, plus two pads. The drawing loop, however, moves x by the larger of cell_w and the enlarged width plus pad, so a cell can take more than cell_w.

This happens for any picture whose enlarged width lies between 271 and 280 pixels. It is not wide, since the test is strictly greater than cell_w, so it shares a row with up to five others. Yet its advance is 281 to 290 pixels instead of 280. The sheet's width takes no account of those extra pixels.

Take zoom 4 and a row of six pictures that are each 70 pixels wide. Each is enlarged to 280, so x takes the values 10, 300, 590, 880, 1170 and 1460, and the last picture ends at 1740. If Im_Albero is no wider than 420 pixels, the present formula gives a sheet of 1700 pixels, and the last picture loses its final 40 columns. Nothing reports this, because QPainter simply clips at the edge of the image.

The second case is a wide picture other than Im_Albero. Suppose one is 500 pixels wide and Im_Albero is 400. At zoom 4 the first becomes 2000 pixels and starts at x 10, so it ends at 2010, while the sheet is still 1700 wide. The formula names one element and trusts that it is the widest, and nothing in the code enforces that. Whether the element table has either case at zoom 4 still has to be checked, but zoom is a parameter, and which widths nearly fill a cell changes with it.

I could repair the formula alone, by taking the maximum over all wide pictures and adding room for six broad cells. That would widen every sheet, including those that fit now, and the width would still be an estimate kept apart from the drawing. I could also advance x by exactly cell_w, but then a 280-pixel picture would touch its neighbour, and the outlines drawn one pixel outside the pictures would overlap. The present gap is deliberate and worth keeping.

The better answer is to decide positions once. A function called lay_out_sheet takes the zoom and returns a SheetLayout, which holds one SheetCell per picture and the size of the whole sheet. Each cell carries its element id, the rectangle of its label and the rectangle of its enlarged picture. segments_sheet then creates an image of that size and paints the cells, with no arithmetic of its own beyond the outline. The size and the positions come from the same variables, so they cannot drift apart.

The layout needs no book, because the present code already takes every dimension from the element table. Only the pixels come from the book. That lets the ids and rows vectors go: a single loop over the table skips whatever is neither Bits1 nor Bits4, and keeps the current x and y, the number of cells in the row, the row's height and whether the previous picture was wide.

The row rules have to survive this. A new row still starts after six pictures, before a wide picture and after one. The condition becomes in_row == columns, or after_wide, or wide with something already in the row. The last part matters when the very first picture is wide: without the check on in_row, an empty row would be closed above it and the sheet would gain a blank strip.

For the width, right starts at pad + columns * cell_w, which is 1690, and grows to the right edge of any picture that passes it. The final width is right plus pad. In the first example right becomes 1740 and the sheet is 1750 pixels wide, so the sixth picture is whole and keeps its margin. In the second example right is 2010 and the width is 2020.

Sheets that fit keep their size. With every picture ending at or before 1690, the width is 1700, as it is now when Im_Albero does not decide. If Im_Albero is the widest picture at 430 pixels, the present formula gives 1720 plus 20, and the new calculation gives 10 plus 1720 plus 10, which is also 1740. One narrow case does change: six pictures of 68 pixels end at 1692, which just fits in 1700 today, and the sheet becomes 1702 wide so that the margin stays a full pad.

The height is y plus row_h, label_h and pad after the loop, because y is still the top of the last row at that point. This is the same sum as the present pass. In the painting, the label text, the colours, the conversion to RGB32 and the treatment of a null picture stay as they are. The outline becomes the picture rectangle adjusted by -1, -1, 0, 0, which gives the same x - 1, y + label_h - 1 and the same extra pixel of width and height as the present drawRect call.

Callers need no change, since the signature of segments_sheet stays the same. The review tool saves the result straight to a PNG file, and the asset test builds the sheet at the default zoom of 4, so a wider image does them no harm unless the test pins an exact width, which is worth confirming. The file also uses std::vector and std::max without including their headers, so I include vector and algorithm now that the layout rests on both. The opening comment says that the pictures are laid out straight from the book, and it has to say instead that the element table places them.

A test can pin this down without any asset files, because a book of null images still produces labels and outlines. At several zooms it should check that the sheet is at least as wide as the widest Bits1 or Bits4 element enlarged, plus two pads of 10. A zoom that brings a run of six narrow elements to between 271 and 280 pixels would cover the other case, if the table has such a run. A further check that the outline colour appears to the right of the last picture in that row would show that its edge is no longer lost.

@@ -2,12 +2,15 @@
  * Builds display states and paints them with the pictures of a book, an array indexed by element
  * number. The opened states start from closed_device_state, take the top away and then show their
  * own elements and digits. composite hands a state and a book to draw_elements, while
- * segments_sheet uses no display and lays the pictures out straight from the book.
+ * segments_sheet uses no display: lay_out_sheet places the pictures by the element table alone, and
+ * the sheet is then painted from the book.
  */
 #include "artgen/compose.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "pictures.h"
 
@@ -87,64 +90,76 @@
   return d;
 }
 
-QImage segments_sheet(const PictureBook& book, int zoom) {
+namespace {
+
+struct SheetCell {
+  ElementId id;
+  QRect label, picture;
+};
+
+struct SheetLayout {
+  std::vector<SheetCell> cells;
+  QSize size;
+};
+
+// Decides every position on the segments sheet, and its size from those positions. Rows are as
+// tall as their tallest picture, and a picture wider than a cell gets a row of its own.
+SheetLayout lay_out_sheet(int zoom) {
   const int columns = 6, cell_w = 280, label_h = 16, pad = 10;
-  std::vector<ElementId> ids;
+  SheetLayout layout;
+  int x = pad, y = pad, in_row = 0, row_h = 0;
+  bool after_wide = false;
+  // Where the sixth cell ends; pictures that reach further push it out.
+  int right = pad + columns * cell_w;
   for (int i = 0; i < ElementCount; ++i) {
     const auto& s = kElements[i];
     // Narrower than is_segment_picture: Copy elements get no cell.
-    if (s.picture == PictureKind::Bits1 || s.picture == PictureKind::Bits4) ids.push_back(static_cast<ElementId>(i));
-  }
-  // Rows are as tall as their tallest picture; the wide tree gets a row of its own.
-  std::vector<std::vector<ElementId>> rows;
-  for (ElementId id : ids) {
-    const bool wide = element_info(id).width * zoom > cell_w;
+    if (s.picture != PictureKind::Bits1 && s.picture != PictureKind::Bits4) continue;
+    const QSize enlarged(s.width * zoom, s.height * zoom);
+    const bool wide = enlarged.width() > cell_w;
     // A new row starts at the first picture, after six, before a wide picture and after one, so a
     // wide picture stands alone. At zoom 4 anything over 70 pixels wide counts as wide.
-    if (rows.empty() || rows.back().size() == columns || wide ||
-        (!rows.back().empty() && element_info(rows.back().front()).width * zoom > cell_w)) {
-      rows.emplace_back();
+    if (in_row == columns || after_wide || (wide && in_row > 0)) {
+      y += row_h + label_h + pad;
+      x = pad;
+      in_row = 0;
+      row_h = 0;
     }
-    rows.back().push_back(id);
+    const QRect label(x, y, cell_w, label_h);
+    layout.cells.push_back({static_cast<ElementId>(i), label, QRect(QPoint(x, y + label_h), enlarged)});
+    right = std::max(right, x + enlarged.width());
+    row_h = std::max(row_h, enlarged.height());
+    // A picture that nearly fills its cell takes a little more than cell_w, to keep the gap.
+    x += std::max(cell_w, enlarged.width() + pad);
+    ++in_row;
+    after_wide = wide;
   }
-  // This pass adds up the same row heights, labels and gaps as the drawing loop below; change both
-  // together or the sheet no longer fits its rows.
-  int height = pad;
-  for (const auto& row : rows) {
-    int h = 0;
-    for (ElementId id : row) h = std::max(h, element_info(id).height * zoom);
-    height += h + label_h + pad;
-  }
-  // Six cells or Im_Albero, whichever is wider, with a margin on both sides. At zoom 4 the cells
-  // decide, giving 1700 pixels, unless Im_Albero is over 420 pixels wide.
-  const int width = std::max(columns * cell_w, element_info(Im_Albero).width * zoom) + 2 * pad;
-  QImage sheet(width, height, QImage::Format_RGB32);
+  // Here y is still the top of the last row.
+  layout.size = QSize(right + pad, y + row_h + label_h + pad);
+  return layout;
+}
+
+}  // namespace
+
+QImage segments_sheet(const PictureBook& book, int zoom) {
+  const SheetLayout layout = lay_out_sheet(zoom);
+  QImage sheet(layout.size, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 44));
   QPainter p(&sheet);
   QFont font("DejaVu Sans");
   font.setPixelSize(11);
   p.setFont(font);
-  int y = pad;
-  for (const auto& row : rows) {
-    int h = 0, x = pad;
-    for (ElementId id : row) {
-      const auto& s = element_info(id);
-      const QImage& image = book[id];
-      p.setPen(QColor(220, 220, 220));
-      p.drawText(QRect(x, y, cell_w, label_h), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString("%1 %2x%3%4").arg(s.name).arg(s.width).arg(s.height).arg(s.transparent ? " T" : ""));
-      // A null picture still gets its label and frame, so the gap shows on the sheet.
-      if (!image.isNull()) {
-        p.drawImage(QRect(x, y + label_h, s.width * zoom, s.height * zoom),
-                    image.convertToFormat(QImage::Format_RGB32));
-      }
-      p.setPen(QColor(90, 90, 100));
-      // The outline runs one pixel outside the picture on every side, so it covers none of it.
-      p.drawRect(x - 1, y + label_h - 1, s.width * zoom + 1, s.height * zoom + 1);
-      h = std::max(h, s.height * zoom);
-      x += std::max(cell_w, s.width * zoom + pad);
-    }
-    y += h + label_h + pad;
+  for (const SheetCell& cell : layout.cells) {
+    const auto& s = element_info(cell.id);
+    const QImage& image = book[cell.id];
+    p.setPen(QColor(220, 220, 220));
+    p.drawText(cell.label, Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1 %2x%3%4").arg(s.name).arg(s.width).arg(s.height).arg(s.transparent ? " T" : ""));
+    // A null picture still gets its label and frame, so the gap shows on the sheet.
+    if (!image.isNull()) p.drawImage(cell.picture, image.convertToFormat(QImage::Format_RGB32));
+    p.setPen(QColor(90, 90, 100));
+    // The outline runs one pixel outside the picture on every side, so it covers none of it.
+    p.drawRect(cell.picture.adjusted(-1, -1, 0, 0));
   }
   return sheet;
 }
